The tests of the ELF32 header writer leave part of its contract unchecked. The in-memory stream behind them accepts any seek, so the promise that a failed seek makes the writer return false is untested. Nor does any header writer test start with the file standing away from offset 0, so a writer that forgot to go back to the beginning would still pass.

Please cover both, for the direct writer and for the one reached through the class record: output must not depend on the starting position, and a seek refused at either header's place must be reported as failure.

The need starts in `mem_seek`. Today it ignores its arguments and returns 0, because the reads and writes of the test stream take their place from `file->pos` and there is nothing to move. That is convenient, but it also means that a seek in these tests can only succeed. The stream has a `write_limit` for making writes come up short, and nothing comparable for seeks.

The library documents its header writer as returning false on a failed seek, a short write or an exhausted arena. The short write is covered by `write_limit`. The failed seek is not, so if the writer discarded the result of a seek and carried on, no check here would notice. On a real file that would put a section table at the wrong place while the caller is told that all went well.

The second gap concerns the starting position. A new `elf_file` probably stands at offset 0, since its `zaf_file` is value-initialised, and the header writer tests call the writer straight away. A writer that lost its seek to 0 would then still put the file header in the right place by luck. In real use the program headers may well have been written first, and the file then stands somewhere else.

For the refusal I want one setting on `mem_stream`, a single offset at which a seek fails, with `UINT64_MAX` meaning none. A plain flag that fails every seek would be shorter, but it could not separate the two stages: the seek to 0 would fail first and the one to the section table would never be reached. A limit in the manner of `write_limit` has a different weakness, because a limit low enough to refuse 0 or 0x40 would also refuse a move to any later offset, such as the 0x200 from which I want the refusal cases to start. One exact offset reaches either stage.

`mem_seek` then has to work out where the seek leads. The tests seek with `SEEK_SET`, but the library passes the direction through to the callback and I do not want to assume which one it chooses. For `SEEK_CUR` I therefore add `file->pos` to the offset, and otherwise I take the offset as it is. A seek relative to the end gets no treatment of its own, since these writers have no reason to make one. When the offset matches, the callback sets `errno` to `EIO` and returns -1, as a failing stream would, which is why `<cerrno>` is needed.

Take the call with offset 0x40 and `SEEK_SET`. At present it returns 0 whatever the test intends. With the refused offset set to 0x40 it returns -1, while a seek to 0 or to 0x200 on the same stream still returns 0. With the default value, seeks to ordinary offsets succeed exactly as before, so the existing tests see no difference.

The position test writes the same tables to two files. One is left where it begins and the other is first moved to 0x200. That offset is past the end of either output: 52 bytes without section headers, and 0x40 + 3 * 40, or 184 bytes, with them. Suppose the writer forgot its seek to 0. The moved file would then have its header at bytes 512 to 563 and would end up 564 bytes long, so the size check fails at once. Started at offset 0, the same faulty writer would produce a correct 184-byte file.

I run that test with and without `ZAF_FILE_NO_SECTION_HEADERS`. With the flag the file header is the whole output, so there is no later seek to the table that could hide a misplaced header. Besides comparing the two byte vectors, I check the size and the first byte, 0x7f, because two outputs that are wrong in the same way would still be equal to each other.

The refusal test has two cases and checks how much was written as well as the return value. When offset 0 is refused, the stream must stay empty. When 0x40 is refused, exactly the 52 bytes of the file header must be there and nothing of the table. This relies on the file header going out before the section headers, which is the order that the existing comment on the short write in the class writer's test also describes.

Both refusal cases start from 0x200 for a reason. The library may skip a seek to the place where the file already stands, and a skipped seek never reaches the callback. From offset 0, refusing 0 could therefore have no effect and the test would fail for the wrong reason. From 0x200 the seek to 0 is a real move. The seek to 0x40 is real in any case, because the header ends at 52.

The writer in the class record needs the same coverage, since a backend goes through that entry. Its test already compares `through_data` with a file written directly, so moving `through_data` to 0x200 before the call makes the existing comparison demand independence from the position too. At the end of the test, after the short write, I repeat the call with a refused seek at 0 and at `t.header.shoff`. Only the result is checked there, because what matters at that level is that the failure is passed up; the byte counts are pinned by the direct test.

One thing remains to be checked: how `zaf_io_seek` treats a failing callback. I expect it to return a nonzero value and probably to record an error, and the tests depend only on the writer then returning false. I leave the error code unasserted, because the writer's description promises the return value and says nothing about the code. I also leave out the exhausted arena, which has nothing to do with seeking and needs a different kind of setup.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -73,6 +74,8 @@
 struct mem_stream {
   std::vector<unsigned char> bytes;
   uint64_t write_limit = UINT64_MAX;  // writes stop at this offset
+  // A seek to exactly this offset fails; all others succeed. The default refuses no real offset.
+  uint64_t refused_seek = UINT64_MAX;
   // When false, mem_stat reports size 0, which the library takes as unknown.
   bool size_known = true;
 };
@@ -107,8 +110,14 @@
 }
 
 int64_t mem_tell(zaf_file *file) { return static_cast<int64_t>(file->pos); }
-// Nothing to move: the reads and writes above take their place from file->pos.
-int mem_seek(zaf_file *, int64_t, int) { return 0; }
+// Nothing to move: the reads and writes above take their place from file->pos. Only a seek to the
+// refused offset fails, with errno set as a real stream would set it.
+int mem_seek(zaf_file *file, int64_t offset, int whence) {
+  const uint64_t place = static_cast<uint64_t>(offset) + (whence == SEEK_CUR ? file->pos : 0);
+  if (place != stream_of(file)->refused_seek) return 0;
+  errno = EIO;
+  return -1;
+}
 int mem_close(zaf_file *) { return 0; }
 int mem_flush(zaf_file *) { return 0; }
 int mem_stat(zaf_file *file, struct stat *st) {
@@ -774,6 +783,50 @@
   }
 }
 
+TEST_P(ElfcodeTest, HeaderWriterDoesNotDependOnThePosition) {
+  // The file header and the section table have places of their own, so where the file stands
+  // before the call must not matter.
+  for (bool without_table : {false, true}) {
+    SCOPED_TRACE(without_table ? "no section headers" : "section headers");
+    output_tables t(3, 3);
+    t.header.shstrndx = 2;
+    t.records[2].offset = 0x30;
+    elf_file at_start(big(), ZAF_DIRECTION_WRITE);
+    elf_file moved(big(), ZAF_DIRECTION_WRITE);
+    if (without_table) {
+      at_start.file.flags |= ZAF_FILE_NO_SECTION_HEADERS;
+      moved.file.flags |= ZAF_FILE_NO_SECTION_HEADERS;
+    }
+    // 0x200 is past the end of either output, so a header written there makes the file too long.
+    ASSERT_EQ(zaf_io_seek(&moved.file, 0x200, SEEK_SET), 0);
+    ASSERT_TRUE(_zaf_elf32_write_header_table(&at_start.file, &t.header, t.pointers.data()));
+    ASSERT_TRUE(_zaf_elf32_write_header_table(&moved.file, &t.header, t.pointers.data()));
+    ASSERT_EQ(moved.stream.bytes.size(), without_table ? 52u : 0x40u + 3 * 40);
+    EXPECT_EQ(moved.stream.bytes[0], 0x7f);
+    EXPECT_EQ(moved.stream.bytes, at_start.stream.bytes);
+  }
+}
+
+TEST_P(ElfcodeTest, RefusedSeeksFailTheHeaderWriter) {
+  struct seek_case {
+    uint64_t refused;
+    size_t want_size;  // what has been written when the seek fails
+  };
+  const seek_case cases[] = {
+      {0, 0},      // the place of the file header
+      {0x40, 52},  // the place of the section table, with the file header already out
+  };
+  for (const seek_case &c : cases) {
+    elf_file f(big(), ZAF_DIRECTION_WRITE);
+    f.stream.refused_seek = c.refused;
+    output_tables t(2, 2);
+    // Away from both places, so that neither seek leads to where the file already stands.
+    ASSERT_EQ(zaf_io_seek(&f.file, 0x200, SEEK_SET), 0);
+    EXPECT_FALSE(_zaf_elf32_write_header_table(&f.file, &t.header, t.pointers.data())) << c.refused;
+    EXPECT_EQ(f.stream.bytes.size(), c.want_size) << c.refused;
+  }
+}
+
 TEST_P(ElfcodeTest, ClassHeaderWriterWritesTheFilesOwnHeaders) {
   // The file header and section headers kept in the file's ELF data.
   for (bool without_table : {false, true}) {
@@ -799,6 +852,8 @@
     data.section_headers = t.pointers.data();
     // The file borrows data, a local variable; elf_file's destructor frees just the arena.
     through_data.file.format_data = &data;
+    // The direct file was not moved, so equal bytes also show that the position does not matter.
+    ASSERT_EQ(zaf_io_seek(&through_data.file, 0x200, SEEK_SET), 0);
     // Called through the class record, as a backend would do it, so the table entry is tested
     // together with the function.
     ASSERT_TRUE(zaf_elf32_class_ops.write_headers(&through_data.file));
@@ -818,6 +873,15 @@
   data.section_headers = t.pointers.data();
   f.file.format_data = &data;
   EXPECT_FALSE(zaf_elf32_write_headers(&f.file));
+
+  // So does a refused seek, to the file header's place or to the section table's.
+  for (uint64_t refused : {uint64_t{0}, t.header.shoff}) {
+    elf_file g(big(), ZAF_DIRECTION_WRITE);
+    g.stream.refused_seek = refused;
+    g.file.format_data = &data;
+    ASSERT_EQ(zaf_io_seek(&g.file, 0x200, SEEK_SET), 0);
+    EXPECT_FALSE(zaf_elf32_write_headers(&g.file)) << refused;
+  }
 }
 
 // ---- Content checksum -----------------------------------------------------------------------------------
